The search-request tests leave gaps in how a position reaches the engine. Several en-passant checks only look for a fragment of the engine calls, so a wrong board or a missing limit would pass there. Castling is barely tried with one king or rook away from home, and not with rights the host has switched off. En passant lacks captures from the other side, on the edge files and by Black at the board edge. Please cover these cases, add lopsided boards with both sides to move, and compare the complete engine calls, including for an overlong game. Existing checks must stay as strict.

The en-passant checks for `black`, `noTaker`, `wrapped` and `offBoard` all have the same weakness. Each runs the request and then searches the log for a short piece of text, such as `" b KQkq e3 0 0)"`. That fragment covers the side to move, the castling field, the en-passant field and the two counters. It says nothing about the piece placement before it or about the calls after it.

Take `black` as an example. Its position is `rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3`. Suppose the adapter sends the ranks in reverse order and forgets the depth limit. The log still contains `" b KQkq e3 0 0)"`, so the present check passes. With a comparison of the whole log, the same run fails twice over: once in the placement and once at the missing `SetDepth(5)`.

The full comparison is strictly stronger than the search, because the complete expected text contains the fragment that is searched for today. Nothing is loosened by the switch. The separate checks of the written-back `EnPassant` value, 20 for e3 and 0 for a dropped square, stay as they are, because the log does not show what the host's record holds afterwards.

Spelling out the complete call text in every case would bury the interesting part under repetition. I therefore want a small static helper in the fixture, `PositionCalls`, which takes the four FEN fields and wraps them in `SetPosition`, the two zero counters, `SetDepth(5)` and `Analyse(0)`. The helper only builds expected text and never looks at the request, so it cannot hide an adapter error. It does assume the depth limit of 5 that `FromFen` gives its requests, and its comment says so.

Board conversion also deserves sharper positions. A nearly symmetrical board can hide a swap of files. I use two bare kings at a8 and g1, and a middlegame position that contains all twelve kinds of piece. Together their ranks contain empty runs of every length from one to eight. Each board is sent once with White to move and once with Black to move, so the side is tested apart from the placement. None of these positions has castling rights or an en-passant square, so both fields must come back as 0.

For castling, the existing case with `r3k1n1` and `1R2K2R` moves or removes rooks on both sides at once and expects `Kq`. That is useful, but it does not show which piece governs which right. I want one piece away from home at a time while the host claims all four rights. With the White king on f1 the expected field is `kq`; with the White rook on g1 instead of h1 it is `Qkq`. The other king and the remaining three rooks get the same treatment, which makes six positions.

There is a second castling gap that I find more serious. In the case above, the host sets `Castling` to 15 before the run, so the result equals what the board alone permits. An adapter that ignored the host's bits and rebuilt the rights from the pieces would also produce `Kq`. The test cannot tell filtering from guessing.

To separate the two, I keep all kings and rooks at home and vary only the bits. With `CastleWhiteShort` alone, the FEN must say `K` and the record must hold 1, whereas an adapter that rebuilt the rights would send `KQkq`. I try each bit alone, one pair across the two sides, and no bits at all. This expectation rests on what the field means: it tells the adapter which rights still exist, and the pieces can only take rights away.

En passant needs both capture directions. In the `black` case the capturing pawn stands on d4, to the left of the pawn on e4. I add the opposite side with a black pawn on f4, and for White a pawn on c5 taking on d6. I also add captures on the a and h files for both colours, where a pawn has only one neighbour. There the written-back squares are 40 for a6, 47 for h6, 16 for a3 and 23 for h3.

The `wrapped` case guards against a subtle indexing error: a5 has index 32, and one less is 31, which is h4. The error has three more forms. For White and h6, the pawn on h5 is index 39, and one more gives 40, which is a6. For Black and a3, the pawn on a4 is 24, and one less gives 23, which is h3. For Black and h3, the pawn on h4 is 31, and one more gives 32, which is a5. I put a pawn of the side to move on each of these squares and expect the en-passant field to be `-`.

A square can also look occupied without offering a capture. A second black pawn on c5 beside the one on d5 cannot take on d6 for White, and neither can a white knight on e5. I include both, together with a second white pawn beside e4 when Black is to move. These cases pin down both the colour and the kind of the neighbouring piece, which the present `noTaker` position, with nothing beside d5, does not.

The overlong game has a milder form of the same weakness. The test counts how often `g1f3` occurs and expects `MaxGameMoves`, which is 512. That count would still be right if the separators were wrong or if the search never started. I keep the count, because its failure message is short and direct, and also compare the whole log against 512 moves joined by single blanks, followed by the depth and the start of the analysis.

I group the new cases into tables inside separate tests rather than extending the existing bodies. `SCOPED_TRACE` names the position or the rights in a failure, so a loop does not make it harder to find the broken case. Because the checks are `EXPECT` rather than `ASSERT`, one failing row does not hide the others. The tables use local structs, since their columns differ from test to test.

No production code should need to change. The expected results follow from the rules the existing checks already state, but the adapter's own filtering still has to be checked by running the new rows. If one fails, that points to a real fault in how the record is translated, and the row should not be weakened to fit.

@@ -34,6 +34,12 @@
         return request;
     }
 
+    // The complete engine calls for a request from FromFen, with its depth limit of 5, whose position is
+    // sent as these four FEN fields.
+    static std::string PositionCalls(const std::string& fields) {
+        return "SetPosition(" + fields + " 0 0) SetDepth(5) Analyse(0)";
+    }
+
     std::unique_ptr<StagedPlugin> plugin;
     int result = -1;
 };
@@ -57,6 +63,24 @@
     EXPECT_EQ(request.Castling, 15);
 }
 
+TEST_F(AdapterRequest, LopsidedBoardsKeepTheirSquaresAndTheSideToMove) {
+    // Exchanged files, ranks or colours would change each of these texts. Together the boards hold all
+    // twelve pieces and empty runs of every length from 1 to 8.
+    const char* const positions[] = {
+        "k7/8/8/8/8/8/8/6K1 w - -",
+        "k7/8/8/8/8/8/8/6K1 b - -",
+        "1n1q1rk1/p4ppp/2b5/3Np3/8/1B6/PP3P1P/R2Q2K1 w - -",
+        "1n1q1rk1/p4ppp/2b5/3Np3/8/1B6/PP3P1P/R2Q2K1 b - -",
+    };
+    for (const char* fen : positions) {
+        SCOPED_TRACE(fen);
+        SearchRequest request = FromFen(fen);
+        EXPECT_EQ(Run(request), PositionCalls(fen));
+        EXPECT_EQ(request.Castling, 0);
+        EXPECT_EQ(request.EnPassant, 0);
+    }
+}
+
 TEST_F(AdapterRequest, CastlingRightsWithoutKingOrRookAreDroppedAndWrittenBack) {
     SearchRequest request = FromFen("5k2/8/8/8/8/8/8/R3K2R w - -");
     request.Castling = 15;
@@ -72,6 +96,52 @@
     EXPECT_EQ(request.Castling, CastleWhiteShort | CastleBlackLong);
 }
 
+TEST_F(AdapterRequest, EachCastlingRightNeedsItsOwnKingAndRookAtHome) {
+    struct Case {
+        const char* placement;
+        const char* rights;
+        int castling;
+    };
+    // One king or rook is away from home in each position, while the host claims all four rights.
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R4K1R", "kq", CastleBlackShort | CastleBlackLong},
+        {"r4k1r/8/8/8/8/8/8/R3K2R", "KQ", CastleWhiteShort | CastleWhiteLong},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1", "Qkq", CastleWhiteLong | CastleBlackShort | CastleBlackLong},
+        {"r3k2r/8/8/8/8/8/8/1R2K2R", "Kkq", CastleWhiteShort | CastleBlackShort | CastleBlackLong},
+        {"r3k1r1/8/8/8/8/8/8/R3K2R", "KQq", CastleWhiteShort | CastleWhiteLong | CastleBlackLong},
+        {"1r2k2r/8/8/8/8/8/8/R3K2R", "KQk", CastleWhiteShort | CastleWhiteLong | CastleBlackShort},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.placement);
+        const std::string position = std::string(item.placement) + " w ";
+        SearchRequest request = FromFen((position + "- -").c_str());
+        request.Castling = 15;
+        EXPECT_EQ(Run(request), PositionCalls(position + item.rights + " -"));
+        EXPECT_EQ(request.Castling, item.castling);
+    }
+}
+
+TEST_F(AdapterRequest, CastlingRightsTheHostWithholdsStayOff) {
+    struct Case {
+        const char* rights;
+        std::uint8_t castling;
+    };
+    const Case cases[] = {
+        {"K", CastleWhiteShort}, {"Q", CastleWhiteLong},
+        {"k", CastleBlackShort}, {"q", CastleBlackLong},
+        {"Qk", CastleWhiteLong | CastleBlackShort}, {"-", 0},
+    };
+    // Both kings and all four rooks stand at home, so only the host's bits decide.
+    const std::string position = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.rights);
+        SearchRequest request = FromFen((position + "- -").c_str());
+        request.Castling = item.castling;
+        EXPECT_EQ(Run(request), PositionCalls(position + item.rights + " -"));
+        EXPECT_EQ(request.Castling, item.castling);
+    }
+}
+
 TEST_F(AdapterRequest, EnPassantSquareStaysOnlyWhenAPawnCanTake) {
     SearchRequest kept = FromFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6");
     EXPECT_EQ(Run(kept), "SetPosition(rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 0) SetDepth(5) "
@@ -80,24 +150,69 @@
     EXPECT_EQ(kept.EnPassant, 43);
 
     SearchRequest black = FromFen("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-    EXPECT_NE(Run(black).find(" b KQkq e3 0 0)"), std::string::npos);
+    EXPECT_EQ(Run(black), PositionCalls("rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3"));
     EXPECT_EQ(black.EnPassant, 20);
 
     SearchRequest noTaker = FromFen("rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq d6");
     // No white pawn stands beside d5, so d6 is dropped.
-    EXPECT_NE(Run(noTaker).find(" w KQkq - 0 0)"), std::string::npos);
+    EXPECT_EQ(Run(noTaker), PositionCalls("rnbqkbnr/ppp1pppp/8/3p4/8/8/PPPPPPPP/RNBQKBNR w KQkq -"));
     EXPECT_EQ(noTaker.EnPassant, 0);
 
     // The pawn on h4 is not beside the pawn on a5: files do not wrap around.
     SearchRequest wrapped = FromFen("4k3/8/8/p7/7P/8/8/4K3 w - a6");
-    EXPECT_NE(Run(wrapped).find(" w - - 0 0)"), std::string::npos);
+    EXPECT_EQ(Run(wrapped), PositionCalls("4k3/8/8/p7/7P/8/8/4K3 w - -"));
     EXPECT_EQ(wrapped.EnPassant, 0);
 
     SearchRequest offBoard = FromFen("4k3/8/8/8/8/8/8/4K3 b - -");
     // A square off the board is dropped and written back as 0.
     offBoard.EnPassant = 200;
-    EXPECT_NE(Run(offBoard).find(" b - - 0 0)"), std::string::npos);
+    EXPECT_EQ(Run(offBoard), PositionCalls("4k3/8/8/8/8/8/8/4K3 b - -"));
     EXPECT_EQ(offBoard.EnPassant, 0);
+}
+
+TEST_F(AdapterRequest, EnPassantTakerMayStandOnEitherSideAndOnTheEdge) {
+    struct Case {
+        const char* fen;
+        int square;  // rank index * 8 + file
+    };
+    const Case cases[] = {
+        {"4k3/8/8/2Pp4/8/8/8/4K3 w - d6", 43},
+        {"4k3/8/8/pP6/8/8/8/4K3 w - a6", 40},
+        {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 47},
+        {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3", 20},
+        {"4k3/8/8/8/Pp6/8/8/4K3 b - a3", 16},
+        {"4k3/8/8/8/6pP/8/8/4K3 b - h3", 23},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.fen);
+        SearchRequest request = FromFen(item.fen);
+        EXPECT_EQ(Run(request), PositionCalls(item.fen));
+        EXPECT_EQ(request.EnPassant, item.square);
+    }
+}
+
+TEST_F(AdapterRequest, EnPassantSquareIsDroppedWhenTheNeighbourCannotTake) {
+    struct Case {
+        const char* position;
+        const char* square;
+    };
+    const Case cases[] = {
+        // The next or previous square in board order lies on the far edge of another rank.
+        {"4k3/8/P7/7p/8/8/8/4K3 w - ", "h6"},
+        {"4k3/8/8/8/P7/7p/8/4K3 b - ", "a3"},
+        {"4k3/8/8/p7/7P/8/8/4K3 b - ", "h3"},
+        // The neighbour is a pawn of the side that has just moved, or no pawn.
+        {"4k3/8/8/2pp4/8/8/8/4K3 w - ", "d6"},
+        {"4k3/8/8/8/4PP2/8/8/4K3 b - ", "e3"},
+        {"4k3/8/8/3pN3/8/8/8/4K3 w - ", "d6"},
+    };
+    for (const Case& item : cases) {
+        const std::string position = item.position;
+        SCOPED_TRACE(position + item.square);
+        SearchRequest request = FromFen((position + item.square).c_str());
+        EXPECT_EQ(Run(request), PositionCalls(position + "-"));
+        EXPECT_EQ(request.EnPassant, 0);
+    }
 }
 
 TEST_F(AdapterRequest, GameMovesCarryCapitalPromotionLetters) {
@@ -138,6 +253,10 @@
     for (std::size_t at = log.find("g1f3"); at != std::string::npos; at = log.find("g1f3", at + 1)) ++moves;
     // Counts "g1f3" in the log to show the count is cut to MaxGameMoves.
     EXPECT_EQ(moves, static_cast<std::size_t>(MaxGameMoves));
+    // The cut game is still well formed, and the limit and the search follow it.
+    std::string game = "g1f3";
+    for (int i = 1; i < MaxGameMoves; ++i) game += " g1f3";
+    EXPECT_EQ(log, "SetStartPosition SetGame(" + game + ") SetDepth(5) Analyse(0)");
 }
 
 TEST_F(AdapterRequest, LimitsByMode) {
